A password field is a dead end for assistive technology. When it sits inside an item that only lays others out, it reports no parent. It always reports no children, so a button placed inside it cannot be found. It also offers no way to move the focus to it, although it claims to be focusable even while disabled or hidden.

Such a field should report its nearest accessible ancestor and the accessible items inside it, skipping ignored ones. It should accept a focus request while enabled and shown, and be focusable only then. Its typed text must stay unexposed.

PasswordField replaces the interface that Qt Quick would otherwise give a text field, so whatever it leaves unanswered is simply missing for a screen reader. Its comment promises a name and a state but never the text, and that promise is right. What is wrong is that the class also gives up things that have nothing to do with the text: its place in the accessible tree and the means to put the focus on it.

The first fault is in parent(). It takes item()->parentItem() and stops there. If that item is the window's content item, it returns the window's interface; otherwise it returns whatever QAccessible::queryAccessibleInterface gives for that one item. Qt Quick makes interfaces only for items that take part in accessibility, so a plain Item, a Column or a layout has none, and the query returns a null pointer. A form normally puts its fields in exactly such a container.

Take a password field in a column, with the column directly under the content item. Under the present lines, up is the column, which is not the content item, so the query for the column is returned and parent() is null. A client that starts at the focused field and climbs the tree stops at once, without reaching the window. Under the new lines, the loop finds no interface for the column, moves on to the content item and returns the window's interface.

The second fault is the other direction. child() and childAt() return nullptr, childCount() returns 0 and indexOfChild() returns -1, whatever the field contains. A text field in Qt Quick can hold other items, and a button that shows or clears the entry is a natural one. Such a button would name the field as its parent, while the field denies having it, so the tree contradicts itself and a client walking down from the window never meets the button.

The third fault is that the class offers no action interface. QAccessibleInterface::interface_cast returns null by default, and PasswordField does not override it, so actionInterface() on the field is null. Platform bridges use that interface to carry a client's focus request to the item. At the same time state() sets focusable to true unconditionally, so the field advertises something that a client cannot ask for, and it does so even for a disabled field.

For the tree I want one definition of which items count, used in both directions. An item counts if it has an interface and its file has not set Accessible.ignored on it. The ignored check is needed separately because an interface may already be cached from before the property took effect, and the query would then still return it. accessibleAttached with false as its second argument lets me read the property without making an attached object for every item that I pass.

An alternative is to read the isAccessible flag that Qt Quick keeps on each item, but that flag lives in its private headers. Asking the public query gives the same answer for my purpose. Another alternative is to drop PasswordField and wrap Qt Quick's own interface, filtering out the text. That interface class is private too, and a filter would have to know every route by which the text could leave. Keeping a small interface that never reads the text is the safer design.

Going down, I collect the nearest counted items under the field. If a child has no interface or is ignored, the walk continues into its own children, so a button in a Row at the end of the field is found as a direct accessible child. If the child does count, the walk stops there, because that child answers for what is below it. This mirrors the upward loop, so a parent found from below also lists the item it was found from.

Suppose the field contains a Row holding a single button. Today childCount() is 0, child(0) is null and indexOfChild() of the button's interface is -1. Afterwards childCount() is 1, child(0) is the button's interface and its index is 0. child(1) and child(-1) both give null, because QList::value returns a default value outside the range. The identity comparison in indexOfChild() is sound because Qt caches one interface for each object.

childAt() walks the same list from the end, since later siblings are painted over earlier ones when no z value says otherwise. It skips an interface whose state is invisible, so a hidden button does not answer for its spot. If the button's rect starts at (300, 100) and is 40 by 40, a query at (310, 110) returns null today and the button afterwards. A point over the rest of the field still returns null, which tells the client that the field itself is the hit.

For the focus I implement QAccessibleActionInterface with setFocusAction() as its single action, and doAction() calls forceActiveFocus() on the item. That is the right call rather than setFocus(), because the field may sit in a focus scope that does not hold the active focus at the moment. I offer no press action: pressing a text field has no meaning beyond focusing it. keyBindingsForAction() returns an empty list, since no shortcut belongs to the action.

The condition for the action and for the focusable state has to be the same one. I use isEnabled() together with isVisible(), both of which already take the item's ancestors into account. A disabled field therefore goes from focusable true to focusable false and offers an empty list of actions, and a hidden field does the same. doAction() checks the condition again, because a client may hold on to a list of actions that it read before the field was disabled. The focused, disabled and invisible states keep their present expressions.

The walks run on every query, and nothing is stored. A cached child list would need to follow items being added, removed or ignored, and a field has only a handful of items under it. What the field says about its text does not change: the setter still does nothing, and I add no text or editable text interface. The two comments that describe what the class answers for need to mention the tree and the focus action, so that they stay accurate.

A test should build a window with a password field inside a plain container and check that parent() is the window's interface. It should then give an intermediate item Accessible.ignored and check that the item is skipped. With a button nested in the field, it should check the count, the index and the out of range lookups, and hit the button by position both shown and hidden. Finally, it should run the focus action on an enabled field and see hasActiveFocus() become true, then disable the field and check that both the action and the focusable state are gone while the value text stays empty.

@@ -3,12 +3,14 @@
 // toggled or clicked signal, so the setting it shows stays), and a password field's
 // accessible value and text are its typed text. An interface factory, asked before Qt
 // Quick's own, wires the actions of each item it meets to KeyNavigator::activate (what a
-// click does) and answers for password fields itself.
+// click does) and answers for password fields itself: their name, their state, their place
+// among the other items and the action that focuses them, never their text.
 #include "focus/key_navigator.h"
 
 #include <QAccessible>
 #include <QTimer>
 #include <QAccessibleObject>
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQuickItem>
@@ -19,8 +21,33 @@
 
 namespace {
 
-// A text field that hides what is typed: its name and its state, never its text.
-class PasswordField : public QAccessibleObject
+// The interface of `item` where it has a place in the accessible tree. None for an item
+// that only lays others out (Qt Quick makes no interface for it) and for one its file
+// leaves out (Accessible.ignored), which may still have an interface made earlier.
+QAccessibleInterface *treeInterface(QQuickItem *item)
+{
+    const QObject *attached = accessibleAttached(item, false);
+    if (attached && attached->property("ignored").toBool())
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(item);
+}
+
+// Adds the nearest interfaces under `item` to `faces`, looking through the items that have
+// no place in the tree.
+void collectChildren(QQuickItem *item, QList<QAccessibleInterface *> &faces)
+{
+    const QList<QQuickItem *> items = item->childItems();
+    for (QQuickItem *child : items) {
+        if (QAccessibleInterface *face = treeInterface(child))
+            faces.append(face);
+        else
+            collectChildren(child, faces);
+    }
+}
+
+// A text field that hides what is typed: its name, its state, its place in the tree and
+// its focus action, never its text.
+class PasswordField : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit PasswordField(QQuickItem *item)
@@ -33,15 +60,32 @@
     QWindow *window() const override { return item()->window(); }
     QAccessibleInterface *parent() const override
     {
-        QQuickItem *up = item()->parentItem();
-        if (up && item()->window() && up == item()->window()->contentItem())
-            return QAccessible::queryAccessibleInterface(item()->window());
-        return up ? QAccessible::queryAccessibleInterface(up) : nullptr;
-    }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+        QQuickWindow *host = item()->window();
+        for (QQuickItem *up = item()->parentItem(); up; up = up->parentItem()) {
+            if (host && up == host->contentItem())
+                return QAccessible::queryAccessibleInterface(host);
+            if (QAccessibleInterface *face = treeInterface(up))
+                return face;
+        }
+        return nullptr;
+    }
+    // The items inside the field (a button at its end), not the parts that draw it.
+    QAccessibleInterface *child(int index) const override { return children().value(index); }
+    int childCount() const override { return int(children().size()); }
+    int indexOfChild(const QAccessibleInterface *face) const override
+    {
+        return int(children().indexOf(const_cast<QAccessibleInterface *>(face)));
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The last one is drawn on top.
+        const QList<QAccessibleInterface *> faces = children();
+        for (auto it = faces.crbegin(); it != faces.crend(); ++it) {
+            if (!(*it)->state().invisible && (*it)->rect().contains(x, y))
+                return *it;
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -66,7 +110,7 @@
         QAccessible::State s;
         s.editable = !item()->property("readOnly").toBool();
         s.passwordEdit = true;
-        s.focusable = true;
+        s.focusable = canTakeFocus();
         s.focused = item()->hasActiveFocus();
         s.disabled = !item()->isEnabled();
         s.invisible = !item()->isVisible();
@@ -78,6 +122,39 @@
             return {};
         const QRectF box = item()->mapRectToScene(item()->boundingRect());
         return QRect(item()->window()->mapToGlobal(box.topLeft().toPoint()), box.size().toSize());
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    // Its one action: taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The field may have been disabled or hidden since its actions were read.
+        if (name == setFocusAction() && canTakeFocus())
+            item()->forceActiveFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    bool canTakeFocus() const { return item()->isEnabled() && item()->isVisible(); }
+
+    QList<QAccessibleInterface *> children() const
+    {
+        QList<QAccessibleInterface *> faces;
+        collectChildren(item(), faces);
+        return faces;
     }
 };
 
